Curl's timer and the idle deadline timer go off late when a round has already spent time working. The wait is measured from the round's time, not from the moment the timer starts. Timers should go off when due, so that busy rounds don't delay transfers.

Both `armTimer` and `armDeadline` pass `now_` to `timeUntil`, which returns `due - now`, clamped and rounded up to whole milliseconds. The result goes straight to `QTimer::start`, and a `QTimer` counts from the moment it is started. `now_`, however, is the time of the round that is going on, and it is a little old outside of one. Whatever curl has done since `now_` was read is therefore added to the wait, and the timer goes off late by that amount.

Take a round whose `now_` is 0ms and which reaches `armTimer` at 6ms with a due time of 15ms. The present code starts the timer with 15ms, so it goes off at 21ms. Measured from the actual start, the wait is 9ms and the timer goes off at 15ms. If the due time is 5ms, because curl wanted to go on at once, the present code still waits 5ms and goes off at 11ms. With the current time, the due time is already past, so the wait is 0ms.

I could refresh `now_` before each timer is armed, but `now_` is also the time that `noteProgress` records, and arming a timer should not change it. Passing `Clock::now()` from both functions would work too, but it would leave `timeUntil` with a parameter that invites the same mistake again. I prefer to let `timeUntil` read the clock itself and take only the due time. The comparisons with `timerArmed_` and `deadlineArmed_` use absolute times, so they need no change.

The clamp to between 0ms and `LongestTimer` stays, and so does the rounding up: a due time 1.2ms away still gives 2ms, so a timer does not go off early because of a fraction. The remaining lateness is that rounding plus whatever the event loop adds. A test would have to keep a round busy for several milliseconds, let curl name a short time, and check that the next timer round does not come later by the length of that work. Such a test needs generous tolerances, because it depends on real time.

@@ -39,12 +39,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The whole milliseconds from `now` until `due`, not less than none.
-std::chrono::milliseconds timeUntil(CurlDriver::Clock::time_point due,
-                                    CurlDriver::Clock::time_point now) {
+// The whole milliseconds from this moment until `due`, not less than none.
+std::chrono::milliseconds timeUntil(CurlDriver::Clock::time_point due) {
+  // A QTimer counts from its start. The time of the round is older than that by all the work done
+  // since, and would make the timer late by as much.
+  const CurlDriver::Clock::duration left = due - CurlDriver::Clock::now();
   // A due time already past gives 0ms; one 1.2ms away is rounded up to 2ms, so the timer never
   // fires before it is due.
-  const auto wait = std::clamp<CurlDriver::Clock::duration>(due - now, 0ms, LongestTimer);
+  const auto wait = std::clamp<CurlDriver::Clock::duration>(left, 0ms, LongestTimer);
   return std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 } // namespace
@@ -289,7 +291,7 @@
   if (!timerDue_ || (timerArmed_ && *timerArmed_ <= *timerDue_))
     return;
   timerArmed_ = timerDue_;
-  timer_.start(timeUntil(*timerDue_, now_));
+  timer_.start(timeUntil(*timerDue_));
 }
 
 void CurlDriver::armDeadline(Clock::time_point due) {
@@ -298,7 +300,7 @@
   if (deadlineArmed_ && *deadlineArmed_ <= due)
     return;
   deadlineArmed_ = due;
-  deadlineTimer_.start(timeUntil(due, now_));
+  deadlineTimer_.start(timeUntil(due));
 }
 
 void CurlDriver::deadlineIsDue() {
